In the network thread test, a pull that does not return RESULT_OK, or a sample beyond the bound, makes the test body return while the second thread is still running. The std::thread is then destroyed unjoined, which terminates the whole test program and hides the results of the tests after it. A failed pull also returns with the DSP lock still held. Such a failure should cost only this test: its message is reported, the lock is given back, the second thread is stopped, and the units and the system are released as after a full run.

The pulling loop has two fatal assertions: ASSERT_EQ on the result of readInternal and ASSERT_LE on each sample. In GoogleTest a fatal assertion returns from the test body at once. Everything after the loop is then skipped, including stop = true, caller.join() and the four releases. The present cleanup therefore runs only when all 2000 ticks pass, and those are the runs in which nobody needs the test's diagnosis.

The worst effect comes from caller. It is a local std::thread, and destroying a joinable std::thread calls std::terminate. A wrong sample should give one failed test with a readable message, but here it ends the process, and any test that would run later in the same program never reports. Until the process ends, the thread also keeps using local variables of a body that is being left.

The ASSERT_EQ has a second problem, because it stands between lockDSP and unlockDSP. When readInternal returns anything but RESULT_OK, the body leaves with the DSP lock held. Joining the thread is therefore not enough. The cleanup that follows would release units and a system whose lock this thread has never given back, and a unit's release does its work under the system's locks. The result has to be kept in a local variable, the lock released, and only then the assertion made.

For the remaining cleanup I want an object whose destructor does it, since a destructor runs on an early return as well as at the normal end. A small struct, Teardown, can refer to stop and caller and hold the three units and the system. I declare it right after the thread starts and before the first pull. It is then the last of these locals to be constructed and the first to be destroyed, so the thread is joined while everything it captured is still alive. The join must also come before the releases, for the reason the present comment gives: the lambda reaches the units and the connection through captured pointers. That comment moves into the destructor with the code.

The other obvious way is to turn the assertions into EXPECT checks and break out of the loop. The sample check sits in an inner loop, so it would need a flag or a second test to leave both loops, and without one a bad block could print hundreds of failures. It would also leave the cleanup dependent on every later assertion being written with the same care. A test fixture with TearDown would work too, but GoogleTest requires every test of a suite to use the same fixture class, and I would have to check first that no other file uses the suite name SonoNetworkThreads. The struct avoids that question.

Take a sample of 1.5 at tick 7. The bound is 1.0f + 1e-6f, so ASSERT_LE fails in both versions. Under the present lines the body returns, the joinable thread is destroyed and the program terminates. Under the new lines the body returns, the destructor sets stop, joins the thread and releases root, source, other and the system, and the test is simply marked as failed. Now take a readInternal result other than RESULT_OK at the same tick. At present the lock stays held as well; afterwards unlockDSP has already run when ASSERT_EQ looks at the stored result.

A passing run keeps its behaviour: 2000 pulls, the same two checks with the same bound, and the same release order. The only difference is that the cleanup runs as the body's scope closes. Since the guard is created only after setup has succeeded, the destructor needs no null checks, and nothing else joins caller, so it needs no joinable test either.

The failure path cannot be pinned by a check in an ordinary passing run. The way to confirm it is to lower the bound locally until a sample exceeds it, then see that one test fails and that the following tests still run. The file's opening comment should also state how a failing run ends, because the guard's purpose is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * constant-level inputs while a second thread keeps changing the inputs' flags and one
  * connection's levels and mix. Each pull happens between lockDSP and unlockDSP; the changes are
  * made without the test taking that lock. The samples pulled are held to the sum of both inputs at
- * full gain.
+ * full gain. A pull or a sample that fails its check ends this test alone: the lock is given back,
+ * the second thread joined and everything released, as after a full run.
  */
 #include "audio/core/base/Globals.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -29,6 +30,28 @@
         out[i] = 0.5f;
     return RESULT_OK;
 }
+
+// Cleans up once the caller thread runs, after a failed assertion as after a full run. A fatal
+// assertion returns from the test body, and destroying a thread that is still joinable would
+// terminate the whole test program. Declared after all that the thread captures, so that it is
+// destroyed first.
+struct Teardown {
+    std::atomic<bool>& stop;
+    std::thread& caller;
+    DSPI* units[3]; // released in this order
+    System* sys;
+
+    ~Teardown()
+    {
+        stop = true;
+        // Join before the releases: the lambda still reaches the units and the connection through
+        // captured pointers.
+        caller.join();
+        for (DSPI* unit : units)
+            unit->release();
+        sys->release();
+    }
+};
 
 // A caller flips a unit's flags and changes its levels while the mixer pulls: no race,
 // and every block stays within the gains the caller could have set.
@@ -67,24 +90,19 @@
             c->setMix((i & 4) ? 0.5f : 1.0f);
         }
     });
+    const Teardown teardown{stop, caller, {root, source, other}, sys};
     for (uint32_t tick = 1; tick <= 2000; ++tick) {
         float* block = nullptr;
         int count = 0;
         uint32_t length = 256;
         si->lockDSP();
-        ASSERT_EQ(root->readInternal(&block, &count, &length, 2, 2, tick), RESULT_OK);
+        const Result pulled = root->readInternal(&block, &count, &length, 2, 2, tick);
         si->unlockDSP();
+        // Checked with the lock given back: a failure returns from here, and the releases follow.
+        ASSERT_EQ(pulled, RESULT_OK);
         for (uint32_t i = 0; block && i < length * uint32_t(count); ++i)
             ASSERT_LE(std::fabs(block[i]), 1.0f + 1e-6f);
     }
-    stop = true;
-    // Join before the releases: the lambda still reaches the units and the connection through
-    // captured pointers.
-    caller.join();
-    root->release();
-    source->release();
-    other->release();
-    sys->release();
 }
 
 } // namespace
